The end-to-end tests cover --dir with --prefix, and --out by itself, but no run gives --out together with either of the other two. Collecting the networks of several samples in one results folder needs all three options, and a mistake in how they combine would pass unnoticed today. Please cover that use: two different samples, each read from its own folder, written under their own names into a shared folder, with the right contents and no stray files. Also cover a missing --dir when --out names a good folder. The existing checks must stay as strict as they are.

The checks I have treat the options in two separate groups. One run reads from the folder sample through --dir and renames its files through --prefix, so that EqBerea_node1.dat becomes Sandstone_node1.dat. Another run uses --out and then expects the five EqBerea names in the out folder, so it runs under the default prefix. No run says what happens when --out meets --dir or --prefix, and that is the gap I want to close.

The gap matters because three options that each work alone can still interfere. A folder for reading, a folder for writing and a name have to be combined into one target path. If eqnet dropped the prefix whenever --out is given, or ignored --dir in that case, the present checks would still pass. I have no reason to think it does either of these, so I expect the new checks to pass with the program as it stands.

The natural use of all three options is collecting results. Someone has several samples, each with its own PoreData.txt, default.dat and throatData.txt, and wants every network in one place. The fixed input names force one folder per sample, and the shared output folder forces one prefix per sample. I model the new test on that use, with the prefixes Coarse and Fine.

I use two samples instead of one because a single sample proves less. With one run, nothing shows that a second run leaves the files of the first alone. The two samples also have to differ, otherwise reading the wrong folder could go unnoticed. Coarse therefore has 300 pores and 600 throats with seed 3, while Fine has 3000 pores and 6000 throats with seed 1.

Both runs start from a fourth folder, work, which is empty. This matters because a path resolved against the working folder by mistake would either find no inputs or leave a file there. After both runs work must still be empty. Each input folder must still list exactly its three input files, which rules out a network written beside the inputs.

I give --dir and --out as full paths from RunFolder::path(). A relative --out would raise the question of whether it is meant relative to the working folder or to --dir, and nothing in these checks settles that. I do not want a test to fix an answer by accident. Full paths mean the same thing under either reading, so the test pins down only the combination itself.

The order of the runs needs some care. A reference run in place writes its EqBerea files next to the inputs, so running it first would spoil the check that the input folders stay untouched. I therefore do both collecting runs first, check all the listings, and only then make the reference runs. This also saves copying the inputs, because the reference reads the same files that the collecting run read.

Comparing the bytes at the very end has a second benefit. By then the Fine run has already finished, so a comparison of the Coarse files also shows that Fine did not overwrite them. The listing after each run is compared with the exact names expected so far. That matters because readFileBytes gives an empty string for a file it cannot read, so a comparison of contents alone is a weak proof that a file exists.

Take the Coarse run as an example. After it the collected folder must list Coarse.vtp, Coarse_link1.dat, Coarse_link2.dat, Coarse_node1.dat and Coarse_node2.dat. If --out made eqnet ignore --prefix, the listing would be EqBerea.vtp and the four EqBerea files. The present --out check expects precisely those names and would be satisfied, whereas the new one fails at the first listing.

After the Fine run the expected list has ten names. RunFolder::entries() returns its names sorted, so my expected list must be in the same order. The five endings are stored sorted, with ".vtp" before "_link1.dat" because the dot sorts before the underscore. Coarse sorts before Fine, so appending one group after the other keeps the whole list in order without a call to a sort function.

The missing folder deserves a combined case too. Today --dir "absent" is checked on its own: the run leaves its folder empty. With an existing --out folder the program might go on further before it notices the problem. The new run gives --dir "absent", a good --out and the prefix Coarse, and expects exit status 1 and the same text on standard error as the run without --out. Both the working folder and the --out folder must stay empty.

The new test needs the input names and the output names that the older tests spell out for themselves. Instead of writing them a third time, I keep them once near the top, as inputNames and outputSuffixes, with a small function outputNames that puts a prefix before each ending. The header NetworkFiles.h has networkFileSuffixes, but I prefer literals in the test. If the expectation came from the program's own constants, a renamed file would change both sides and nothing would fail.

The older checks keep their strength. The renaming loop still compares the same five pairs, now formed from EqBerea or Sandstone and each ending, and it still refuses a file left under the old name. The --out check still expects the three input names and the five EqBerea names, in the same sorted order. Only the order in which the inputs are copied into sample and the order in which the pairs are compared change, and that has no effect on the result.

I leave the transcript out of the combined test. The --out run is already compared with an in-place run on standard output, but that comparison keeps the prefix the same. Whether the transcript mentions file names is something I would have to check before demanding equality under another prefix. The exit status, the listings and the bytes answer the question the test asks, and the output of a failed run is still printed so that the cause can be read.

@@ -4,9 +4,12 @@
  * and input agree, a difference in the bytes can only come from the option under test. Folder
  * listings are compared too, which catches stray files that a comparison of contents would pass
  * over. A folder that does not exist must give exit status 1 and a single line on standard error.
+ * The three options are also given together, as a user does who collects the networks of several
+ * samples in one folder.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
 
 using testing::runEqnet;
 using testing::RunFolder;
+
+// The files writeSmallInput() makes, sorted as RunFolder::entries() sorts them.
+const std::vector<std::string> inputNames{"PoreData.txt", "default.dat", "throatData.txt"};
+
+// What follows the prefix in the names of the files a run with --vtk writes, sorted too. Spelled
+// out here, not taken from the program, so that a changed file name fails the tests.
+constexpr std::array<const char*, 5> outputSuffixes{".vtp", "_link1.dat", "_link2.dat", "_node1.dat", "_node2.dat"};
+
+std::vector<std::string> outputNames(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const char* suffix : outputSuffixes) {
+        names.push_back(prefix + suffix);
+    }
+    return names;
+}
 
 // --dir and --prefix change where the files go and what they are called,
 // not what they hold.
@@ -31,7 +50,7 @@
     const std::filesystem::path sample = elsewhere.path() / "sample";
     std::filesystem::create_directory(sample);
     // The inputs are copied, not written a second time, so both runs start from the same bytes.
-    for (const char* input : {"default.dat", "PoreData.txt", "throatData.txt"}) {
+    for (const std::string& input : inputNames) {
         std::filesystem::copy_file(plain.path() / input, sample / input);
     }
 
@@ -44,12 +63,9 @@
     // The child works in elsewhere, not in sample, so a file written relative to the working
     // folder would show up in this list.
     EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"sample"}) << "nothing is written outside --dir";
-    const std::vector<std::pair<std::string, std::string>> renamed = {{"EqBerea_node1.dat", "Sandstone_node1.dat"},
-                                                                      {"EqBerea_node2.dat", "Sandstone_node2.dat"},
-                                                                      {"EqBerea_link1.dat", "Sandstone_link1.dat"},
-                                                                      {"EqBerea_link2.dat", "Sandstone_link2.dat"},
-                                                                      {"EqBerea.vtp", "Sandstone.vtp"}};
-    for (const auto& [before, after] : renamed) {
+    for (const char* suffix : outputSuffixes) {
+        const std::string before = std::string("EqBerea") + suffix;
+        const std::string after = std::string("Sandstone") + suffix;
         EXPECT_EQ(plain.read(before), testing::readFileBytes(sample / after)) << after;
         // A run that wrote its files under both names would still pass the byte comparison; this
         // line catches it.
@@ -65,6 +81,15 @@
     EXPECT_EQ(result.err, "eqnet: --dir \"absent\": no such folder; expected an existing folder\n");
     // An empty folder also shows that the run did not create the folder it was asked for.
     EXPECT_TRUE(folder.entries().empty());
+
+    // An --out folder that exists does not make up for the missing --dir, and nothing is left in it.
+    RunFolder out;
+    const auto withOut =
+        runEqnet({"--dir", "absent", "--out", out.path().string(), "--prefix", "Coarse"}, folder.path());
+    EXPECT_EQ(withOut.exitStatus, 1);
+    EXPECT_EQ(withOut.err, result.err);
+    EXPECT_TRUE(folder.entries().empty());
+    EXPECT_TRUE(out.entries().empty());
 }
 
 // --out writes the network (and the VTK file) into another folder, the
@@ -84,10 +109,8 @@
     ASSERT_EQ(moved.exitStatus, 0) << moved.out << moved.err;
     EXPECT_EQ(moved.out, inPlace.out);
     EXPECT_EQ(moved.err, "");
-    EXPECT_EQ(inputs.entries(), (std::vector<std::string>{"PoreData.txt", "default.dat", "throatData.txt"}));
-    EXPECT_EQ(out.entries(),
-              (std::vector<std::string>{"EqBerea.vtp", "EqBerea_link1.dat", "EqBerea_link2.dat", "EqBerea_node1.dat",
-                                        "EqBerea_node2.dat"}));
+    EXPECT_EQ(inputs.entries(), inputNames);
+    EXPECT_EQ(out.entries(), outputNames("EqBerea"));
     for (const std::string& name : out.entries()) {
         EXPECT_EQ(out.read(name), plain.read(name)) << name;
     }
@@ -133,5 +156,49 @@
     }
 }
 
+// --dir, --prefix and --out together: two samples, each with its inputs in
+// a folder of its own, leave their networks side by side in a third folder.
+TEST(FolderAndPrefix, NetworksOfTwoSamplesAreCollectedInOneFolder)
+{
+    RunFolder work;
+    RunFolder coarse;
+    RunFolder fine;
+    RunFolder collected;
+    // The samples differ, so a run that read the wrong folder would show in the bytes.
+    testing::writeSmallInput(coarse, 300, 600);
+    testing::writeSmallInput(fine, 3000, 6000);
+    struct Sample {
+        const RunFolder& inputs;
+        std::string seed;
+        std::string prefix;
+    };
+    const std::vector<Sample> samples = {{coarse, "3", "Coarse"}, {fine, "1", "Fine"}};
+
+    // Stays sorted, as Coarse comes before Fine.
+    std::vector<std::string> expected;
+    for (const Sample& sample : samples) {
+        const auto result = runEqnet({"--seed", sample.seed, "--vtk", "--dir", sample.inputs.path().string(), "--out",
+                                      collected.path().string(), "--prefix", sample.prefix},
+                                     work.path());
+        ASSERT_EQ(result.exitStatus, 0) << sample.prefix << ": " << result.out << result.err;
+        for (const std::string& name : outputNames(sample.prefix)) {
+            expected.push_back(name);
+        }
+        EXPECT_EQ(collected.entries(), expected) << sample.prefix;
+        EXPECT_EQ(sample.inputs.entries(), inputNames) << sample.prefix;
+    }
+    EXPECT_TRUE(work.entries().empty()) << "nothing is written in the working folder";
+
+    // The reference runs come last, as they write beside the inputs. By now both networks are
+    // collected, so this also shows that the second run left the files of the first alone.
+    for (const Sample& sample : samples) {
+        ASSERT_EQ(runEqnet({"--seed", sample.seed, "--vtk"}, sample.inputs.path()).exitStatus, 0) << sample.prefix;
+        for (const char* suffix : outputSuffixes) {
+            EXPECT_EQ(collected.read(sample.prefix + suffix), sample.inputs.read(std::string("EqBerea") + suffix))
+                << sample.prefix << suffix;
+        }
+    }
+}
+
 } // namespace
 } // namespace eqnet
